The scene traversal benchmark prints one combined cost for update and draw, and one heap allocation average over 600 frames. When the cost goes over its target, the output does not say whether update or draw is responsible. A single slow frame disappears into the mean, and one stray allocation prints as 0.00, as if the target of zero were met. Alongside the existing summary lines, report update and draw separately: CPU and wall cost per object, the slowest frame, and how many allocations occurred in how many frames. The existing lines should keep their wording and meaning.

The measured part of main runs 600 frames, and each frame calls core->Update and then core->Draw. The steady clock and the process CPU clock are read once before the loop and once after it, and g_allocations is zeroed before the loop and read after it. Everything printed is therefore a sum over both calls and all 600 frames, divided by the frame count and, for the times, by the object count.

That gives a usable headline number, but it says little once the number is wrong. Update and draw do different work: update advances the scene, including the looping keyframe modifiers that one object in ten carries, while draw walks the tree for a renderer that does nothing. If the combined figure rises above 100 ns, the first question is which of the two calls got slower, and the present output cannot answer it.

The allocation line has a sharper problem. It prints the average with two decimals against a target of 0. One allocation in 600 frames is about 0.0017 per frame and two are about 0.0033, so both print as 0.00. The benchmark then appears to meet its target although the traversal did touch the heap after warm-up. A container that grows once, late in the run, is exactly this kind of case.

The time average hides outliers in the same way. Suppose update takes 0.6 ms in 599 frames and 6 ms in one, and draw takes a steady 0.3 ms, with 10000 objects. Today the output is 90.9 ns CPU per object per frame, comfortably under the target, with no hint of the slow frame. With the new figures the combined line still says 90.9. The update line says 60.9 with a slowest frame of 600.0, and the draw line says 30.0 with a slowest frame of 30.0.

For the allocation case, take a single allocation made by draw in one measured frame. The present program prints 0.00 and stops there. The new program prints the same 0.00 in the summary, followed by a draw line that reports 1 allocation in 1 of 600 frames, at most 1 in one frame. The update line reports 0 in 0 of 600. The exact counts make the stray allocation visible and also name the phase that made it.

To get there, each call has to be measured on its own in every frame. I want one small helper, MeasurePhase, which runs a callable, reads both clocks and the allocation counter around it, and adds the results to a PhaseCost record. Update and draw each own one record. Writing the clock reads out twice in the loop would work too, but the two copies could drift apart, and then the phases would no longer be comparable.

A simpler alternative is to run 600 updates in one loop and then 600 draws in another, with one pair of clock reads around each. I reject it because it changes the workload. A draw that follows an update probably has to recompute the matrices of the objects that just moved, while repeated draws of an unchanged scene would probably find their cached matrices valid. The caches would also be warm for a pattern that never occurs in a frame loop. Keeping update and draw alternating preserves what the benchmark measures today, and it is also what makes a slowest frame available.

The price is more clock reads: four of the CPU clock and four of the steady clock per frame instead of two of each per run. A CPU clock read probably costs well under a microsecond, and the result is divided by ten thousand objects, so the effect should stay below the one decimal that is printed. I read the CPU clock innermost, directly around the call, because the CPU figure is the one with a target. The wall time then includes the two CPU clock reads, which is harmless for a figure that serves as context.

Allocations are taken as the difference of g_allocations before and after each call. This makes the reset to zero before the loop unnecessary, because what the scene set-up and the warm-up allocated drops out of the difference. The helper itself must not allocate, or it would distort what it counts. It takes the callable as a template parameter and not as a std::function, and the record holds only plain numbers, so nothing in the measuring code reaches the heap.

The existing summary lines stay as they are, because someone may compare them with earlier output. The names they print, cpu_ns, ns and allocations, remain and become sums of the two records. The combined figures keep their meaning, except that the loop overhead and the clock reads between the two calls no longer count towards them. I add the phase lines after the allocation summary, indented, so that they read as a breakdown of it. They carry no targets of their own, since the target is defined only for the sum and I have no basis for splitting it.

The frame count is now needed in the function that prints a phase as well as in main, so kFrames moves next to the scene constants. The warm-up length joins it as kWarmupFrames, since its value of 60 is otherwise a bare number in a loop. Both values stay the same. The opening comment describes what the program prints, so it has to mention the breakdown, and std::max needs the algorithm header.

One point needs care when reading the output. The slowest update and the slowest draw may come from different frames, so adding them does not give the slowest whole frame. It gives only an upper limit for it. That is why each phase line states its own slowest frame and the combined line makes no such claim. The slowest frame is also chosen by CPU time and not by wall time, so that another process holding the core does not show up as an outlier of the engine.

This is a benchmark and not a test with assertions, and the exit code stays 0 whatever the figures are. The properties worth checking by hand are simple. The two phases' CPU averages should add up to the combined figure within rounding, and likewise for wall time. No slowest frame may be below its phase's average, and the number of allocating frames can exceed neither 600 nor the phase's allocation count. A deliberate allocation placed inside one of the measured calls should appear under that phase alone.

@@ -1,11 +1,14 @@
 // Update + draw traversal of a 10,000-object scene three levels deep, one
 // object in ten running a looping keyframe modifier, drawn through a renderer
 // that does nothing. Prints the cost per object per frame and the heap
-// allocations per frame once warmed up (counted by replacing operator new).
+// allocations per frame once warmed up (counted by replacing operator new),
+// then the same for update and draw on their own, with the slowest frame of
+// each and the number of frames in which it allocated.
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/render/tr_Render.h"
 #include "engine/scene/tr_Object.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,37 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// What one phase of the frame (update or draw) cost over the measured frames.
+struct PhaseCost {
+    double cpu_ns = 0.0;
+    double wall_ns = 0.0;
+    double slowest_cpu_ns = 0.0; // the costliest single frame
+    size_t allocations = 0;
+    size_t most_allocations = 0; // in a single frame
+    int allocating_frames = 0;
+};
+
+// Runs one phase of one frame and adds what it took to cost. The CPU clock is
+// read innermost: its figure is the one with a target. Nothing here may
+// allocate, or it would count itself.
+template <class Phase> void MeasurePhase(PhaseCost& cost, const Phase& phase) {
+    const size_t allocations_start = g_allocations;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = CpuNanoseconds();
+    phase();
+    const double cpu_ns = CpuNanoseconds() - cpu_start;
+    const auto wall_stop = std::chrono::steady_clock::now();
+    const size_t allocations = g_allocations - allocations_start;
+
+    cost.cpu_ns += cpu_ns;
+    cost.wall_ns += std::chrono::duration<double, std::nano>(wall_stop - wall_start).count();
+    cost.slowest_cpu_ns = std::max(cost.slowest_cpu_ns, cpu_ns);
+    cost.allocations += allocations;
+    cost.most_allocations = std::max(cost.most_allocations, allocations);
+    if (allocations > 0)
+        ++cost.allocating_frames;
 }
 
 class NullRender : public tr_Render {
@@ -43,6 +77,8 @@
 constexpr int kGroups = 10;
 constexpr int kSubgroups = 10;
 constexpr int kTotal = 10000;
+constexpr int kWarmupFrames = 60;
+constexpr int kFrames = 600; // measured, after the warm-up
 
 int BuildScene(tr_Object* root) {
     const int leaves = kTotal - kGroups - kGroups * kSubgroups;
@@ -73,6 +109,15 @@
     return made;
 }
 
+// One phase's share of the totals, with the outliers an average hides.
+void PrintPhase(const char* name, const PhaseCost& cost, int objects) {
+    std::printf("  %s: %.1f ns CPU per object per frame (slowest frame %.1f), %.1f ns wall\n", name,
+                cost.cpu_ns / kFrames / objects, cost.slowest_cpu_ns / objects,
+                cost.wall_ns / kFrames / objects);
+    std::printf("  %s: %zu heap allocations in %d of %d frames, at most %zu in one frame\n", name,
+                cost.allocations, cost.allocating_frames, kFrames, cost.most_allocations);
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -98,29 +143,30 @@
     render.Init(1024.0f, 768.0f);
     const tr_FrameInfo frame{1.0f / 60.0f, 1.0f / 60.0f, 0.0f};
 
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kWarmupFrames; ++i) {
         core->Update(&frame);
         core->Draw(&render);
     }
 
-    constexpr int kFrames = 600;
-    g_allocations = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuNanoseconds();
+    // Update and draw alternate as in the frame loop, so that each draw meets
+    // the objects the update before it has just moved.
+    PhaseCost update;
+    PhaseCost draw;
     for (int i = 0; i < kFrames; ++i) {
-        core->Update(&frame);
-        core->Draw(&render);
+        MeasurePhase(update, [&] { core->Update(&frame); });
+        MeasurePhase(draw, [&] { core->Draw(&render); });
     }
-    const auto stop = std::chrono::steady_clock::now();
-    const double cpu_ns = CpuNanoseconds() - cpu_start;
-    const size_t allocations = g_allocations;
 
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    const double cpu_ns = update.cpu_ns + draw.cpu_ns;
+    const double ns = update.wall_ns + draw.wall_ns;
+    const size_t allocations = update.allocations + draw.allocations;
     std::printf("objects: %d (three levels, %d with a modifier)\n", objects, (objects + 9) / 10);
     std::printf("update + draw: %.1f ns CPU per object per frame (target <= 100), %.1f ns wall\n",
                 cpu_ns / kFrames / objects, ns / kFrames / objects);
     std::printf("heap allocations per frame: %.2f (target 0)\n",
                 static_cast<double>(allocations) / kFrames);
+    PrintPhase("update", update, objects);
+    PrintPhase("draw", draw, objects);
     tr_EngineCore::Destroy();
     return 0;
 }
